The local visit tests check the door's score counters, but they hardly check the score that the player reads on the question screen. That line is pinned only for no answers and for one right answer, so a wrong answer or a timeout could be shown wrongly without a test failing. The test that restarts the timeout count checks only the sum of both counters and does not settle whether its key is right. I want exact scores there, score checks on screen after right, wrong and unanswered questions, and coverage of each answer number as the right one.

The score lives in two places. GameScore holds rightCount and wrongCount, and wrongCount includes timeouts. The question screen prints the same two numbers in a line that starts with RIGHT and ends with WRONG. The tests look mostly at GameScore after the run, while the player only ever sees the line.

The layout test plays "1Q" and counts the line with RIGHT: 1 and WRONG: 0. That shows that the right-hand number stays at zero, but not that it can move. The one-record test plays "213Q" and ends with rightCount 1 and wrongCount 2, yet it never looks at the line. If the door printed a stale WRONG number, both tests would still pass.

The second weakness is in AnyKeyStartsTheTimeoutCountAgain. It writes SampleQuestions(8), whose right answers run from 1 to 4 in turn, and sends "3" between two groups of twelve timeouts. The door probably picks records at random, so the test cannot say whether "3" is right. That is why it checks only that rightCount plus wrongCount is 25.

A sum is a weak check. Suppose the door scored that key as wrong although it was right: the counters would be 0 and 25, the sum would still be 25, and the test would pass. With a single question whose right answer is 3, the expected counters are 1 and 24, and the same mistake fails at once.

A file with one record removes the uncertainty, because the door has nothing else to draw. The one-record test already relies on this: the same question comes up four times. I prefer it to seeding the generator through the machine, because a seed would tie the expectations to the order of the door's random draws. So a small helper, OneQuestion, takes the number of the right answer and returns a single record.

For the screen I want a helper that builds the expected line from two numbers. In the present layout check, "RIGHT: 1" has 8 characters and is followed by 28 spaces, so WRONG starts after 36 characters. ScoreLine pads the left part to 36 and ends the line with a carriage return and a line feed. The line ending matters, because without it a search for WRONG: 1 would also match WRONG: 13. The numbers of right answers in these tests have one digit, so I assume nothing about how the door pads a longer one.

Most of these visits stop while a question is still waiting, usually because the player presses Q. That gives a useful invariant. The waiting question is the one prompt that is not scored, so PromptsShown equals right plus wrong plus one. Its screen was drawn after the last scored answer, so it carries the final score. Each answer raises one of the two numbers, so no earlier screen can show the same line, and a count of exactly one is the right expectation.

ExpectScoreAtLastPrompt checks that invariant together with both counters and the number of "You are right!" texts. For "213Q" with right answer 2 it expects counters 1 and 2, four prompts, one such text, and one line reading RIGHT: 1 and WRONG: 2. The test also looks for the lines 1 and 0, then 1 and 1, which come in between. Today the same visit is checked only through the counters and texts.

The helper does not fit a game that stops by its own limit. After thirteen timeouts in a row no further question is drawn, so the thirteenth screen still shows twelve wrong answers while wrongCount is 13. That test therefore checks ScoreLine(0, 12) directly and says why the number is one behind. It also gains a check that rightCount is 0, since a timeout must never score as right.

With a known right answer, the restart of the timeout count splits naturally into two tests. In the existing one, the key between the groups becomes the right answer, and the game survives until Q. The new one sends the wrong key "1" after twelve timeouts and lines up twenty more. The game should stop after thirteen of them: 12 + 1 + 13 makes 26 prompts, 25 timeouts and 26 wrong answers. This also shows that the limit still applies after a restart, which a visit that ends by Q cannot show.

The fixed questions near these checks use right answers 1 and 2. Answers 3 and 4 deserve the same certainty, so a parameterized suite runs over all four numbers. One case sends 1, 2, 3, 4 and a timeout and follows the score line from screen to screen. Whatever the parameter is, the result must be one right and four wrong, but the point at which RIGHT moves differs. For parameter 3 the lines go 0 and 0, 0 and 1, 0 and 2, 1 and 2, 1 and 3, 1 and 4.

The second case sends the numbers in reverse and ties the verdict to the key. The layout test already matches the prompt, the echoed "1", a blank line and "You are right!" as one string. I look for the same string with each number and expect it once for the right answer and not at all for the others. The three wrong answers must give three "Sorry, you are wrong!" texts, the same correspondence that the one-record test has for two. I leave that text out of visits with timeouts, because nothing there pins whether a timeout prints it as well.

A few other visits can take the helper cheaply. QuitAtOnce gets it in place of its two counter checks, which the helper contains. The Shift-F9 test gains proof that the extended keys leave the score at zero, beyond the prompt count of one. The midnight visit has three timeouts before Q, so it should show 0 and 3 on its fourth screen, and the visit that checks the NUL echo should show 0 and 1.

None of this needs a change to the door or to the support classes. Count and PromptsShown are const members of DoorRun, so the helper can take the run by const reference. The long literal in the layout test should stay as it is: it spells out the screen by hand, so it checks the column width independently of ScoreLine. If the door's line format ever changes, that test and the helper should fail together, which is the behaviour I want.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "tests/support/door_run.h"
@@ -32,14 +33,38 @@
 // row.
 std::string Timeouts(int n) { return std::string(static_cast<std::size_t>(n), '\0'); }
 
+// A file with one question, so that the door can draw no other and the test knows which key is
+// right.
+std::vector<Question> OneQuestion(char right) {
+  return {Question{"Which of these answers is marked?", "\\", {"First", "Second", "Third", "Fourth"}, right}};
+}
+
+// The score line of a question screen; WRONG starts after 36 characters. The line ending belongs
+// to it, because "WRONG: 1" alone would also be found in "WRONG: 13".
+std::string ScoreLine(int right, int wrong) {
+  std::string line = "RIGHT: " + std::to_string(right);
+  line.resize(36, ' ');
+  return line + "WRONG: " + std::to_string(wrong) + "\r\n";
+}
+
+// For a visit that ended while a question waited unanswered. That question is the one prompt that
+// is not scored, and its screen shows the final score. Every answer raises one of the two numbers,
+// so no earlier screen has the same line.
+void ExpectScoreAtLastPrompt(const DoorRun& run, int right, int wrong) {
+  EXPECT_EQ(GameScore.rightCount, right);
+  EXPECT_EQ(GameScore.wrongCount, wrong);
+  EXPECT_EQ(run.PromptsShown(), right + wrong + 1);
+  EXPECT_EQ(run.Count("You are right!"), right);
+  EXPECT_EQ(run.Count(ScoreLine(right, wrong)), 1);
+}
+
 TEST(LocalVisit, QuitAtOnce) {
   DoorRun run;
   run.WriteQuestions(SampleQuestions(5));
   run.AnswerPrompts("q");
   EXPECT_EQ(run.Run({"/L"}), 0);
   EXPECT_EQ(run.PromptsShown(), 1);
-  EXPECT_EQ(GameScore.rightCount, 0);
-  EXPECT_EQ(GameScore.wrongCount, 0);
+  ExpectScoreAtLastPrompt(run, 0, 0);
   EXPECT_TRUE(GameScore.quitRequest);
   EXPECT_EQ(run.Count(kThanks + "\r\n"), 1);
   EXPECT_EQ(run.Count(kReturning), 0);  // a local player stays at the console
@@ -59,21 +84,41 @@
   EXPECT_EQ(run.PromptsShown(), 13);
   EXPECT_EQ(run.Count("Timed Out!"), 13);
   EXPECT_EQ(GameScore.wrongCount, 13);
+  EXPECT_EQ(GameScore.rightCount, 0);
+  // The thirteenth screen is the last one and was drawn before its own timeout was scored.
+  EXPECT_EQ(run.Count(ScoreLine(0, 12)), 1);
   EXPECT_EQ(run.Count(kTryAgain), 1);
   EXPECT_EQ(run.Count(kThanks + "\r\n"), 1);
 }
 
 TEST(LocalVisit, AnyKeyStartsTheTimeoutCountAgain) {
   DoorRun run;
-  run.WriteQuestions(SampleQuestions(8));
+  run.WriteQuestions(OneQuestion('3'));
   // Both groups stop one short of the thirteen that end a game. The prompts add up to 12 + 1 + 12
-  // + 1 = 26, and 25 of them are scored because Q is not an answer.
+  // + 1 = 26, and 25 of them are scored because Q is not an answer. The key between the groups is
+  // the right answer; the next test has a wrong one there.
   run.AnswerPrompts(Timeouts(12) + "3" + Timeouts(12) + "Q");
   EXPECT_EQ(run.Run({"/L"}), 0);
   EXPECT_EQ(run.PromptsShown(), 26);
   EXPECT_EQ(run.Count("Timed Out!"), 24);
-  EXPECT_EQ(GameScore.rightCount + GameScore.wrongCount, 25);
+  ExpectScoreAtLastPrompt(run, 1, 24);
   EXPECT_EQ(run.Count(kTryAgain), 0);
+}
+
+TEST(LocalVisit, ThirteenMoreTimeoutsAfterAWrongAnswerEndTheGame) {
+  DoorRun run;
+  run.WriteQuestions(OneQuestion('3'));
+  // The wrong answer starts the count again but does not lift the limit: of the twenty timeouts
+  // after it thirteen are used, which makes 12 + 1 + 13 = 26 prompts, all of them scored as wrong.
+  run.AnswerPrompts(Timeouts(12) + "1" + Timeouts(20));
+  EXPECT_EQ(run.Run({"/L"}), 0);
+  EXPECT_EQ(run.PromptsShown(), 26);
+  EXPECT_EQ(run.Count("Timed Out!"), 25);
+  EXPECT_EQ(run.Count("You are right!"), 0);
+  EXPECT_EQ(GameScore.rightCount, 0);
+  EXPECT_EQ(GameScore.wrongCount, 26);
+  EXPECT_EQ(run.Count(ScoreLine(0, 25)), 1);  // the last screen, before its own timeout
+  EXPECT_EQ(run.Count(kTryAgain), 1);
 }
 
 TEST(LocalVisit, RunningOutOfTimeEndsTheGame) {
@@ -101,6 +146,7 @@
   EXPECT_EQ(run.Count("You have been playing 0 minutes with 20 remaining."), 1);
   EXPECT_EQ(run.Count("You have been playing 5 minutes with 15 remaining."), 1);
   EXPECT_EQ(run.Count("You have been playing 15 minutes with 5 remaining."), 1);
+  ExpectScoreAtLastPrompt(run, 0, 3);
 }
 
 TEST(LocalVisit, OneRecordIsShownEveryTime) {
@@ -114,8 +160,10 @@
   EXPECT_EQ(run.Count("Which planet is known as the red planet?\r\n"), 4);
   EXPECT_EQ(run.Count("You are right!"), 1);
   EXPECT_EQ(run.Count("Sorry, you are wrong!"), 2);
-  EXPECT_EQ(GameScore.rightCount, 1);
-  EXPECT_EQ(GameScore.wrongCount, 2);
+  // The second and third showing carry the score of the answers so far, the fourth the final one.
+  EXPECT_EQ(run.Count(ScoreLine(1, 0)), 1);
+  EXPECT_EQ(run.Count(ScoreLine(1, 1)), 1);
+  ExpectScoreAtLastPrompt(run, 1, 2);
 }
 
 TEST(LocalVisit, ShiftF1EndsWithCodeOneAndNoText) {
@@ -143,6 +191,7 @@
   keys.At(AtClock(12, 0, 52), 'q');
   EXPECT_EQ(run.Run({"/L"}), 0);
   EXPECT_EQ(run.PromptsShown(), 1);
+  ExpectScoreAtLastPrompt(run, 0, 0);
   EXPECT_TRUE(GameScore.quitRequest);
 }
 
@@ -163,7 +212,7 @@
       "\r\n" + "<1> Oslo" + std::string(28, ' ') + "<2> Bergen\r\n" + "<3> Stavanger" + std::string(23, ' ') +
       "<4> Trondheim\r\n" + "\r\n" + "Enter Answer: [1,2,3,4,<Q>uit to BRAMWELT]? 1\r\n\r\nYou are right!\r\n\r\n";
   EXPECT_EQ(run.Count(screen), 1);
-  EXPECT_EQ(run.Count("RIGHT: 1" + std::string(28, ' ') + "WRONG: 0\r\n"), 1);
+  ExpectScoreAtLastPrompt(run, 1, 0);
 }
 
 TEST(LocalVisit, ATimeoutEchoesANulCharacter) {
@@ -174,7 +223,52 @@
   run.AnswerPrompts(std::string("\0Q", 2));
   EXPECT_EQ(run.Run({"/L"}), 0);
   EXPECT_EQ(run.Count(std::string("]? \0\r\n\r\nTimed Out!\r\n\r\n", 22)), 1);
-}
+  ExpectScoreAtLastPrompt(run, 0, 1);
+}
+
+// The parameter is the number of the right answer in the question file.
+class RightAnswer : public ::testing::TestWithParam<char> {};
+
+TEST_P(RightAnswer, MovesTheScoreOnTheNextScreen) {
+  DoorRun run;
+  run.WriteQuestions(OneQuestion(GetParam()));
+  // Each number once and then a prompt without a key: one right and four wrong whatever the
+  // parameter is, but the screen on which RIGHT moves differs.
+  const std::string keys = "1234" + Timeouts(1);
+  run.AnswerPrompts(keys + "Q");
+  EXPECT_EQ(run.Run({"/L"}), 0);
+  int right = 0;
+  int wrong = 0;
+  for (const char key : keys) {
+    // The screen on which this key was typed shows the score of the keys before it.
+    EXPECT_EQ(run.Count(ScoreLine(right, wrong)), 1) << right << " right, " << wrong << " wrong";
+    if (key == GetParam()) {
+      ++right;
+    } else {
+      ++wrong;
+    }
+  }
+  ExpectScoreAtLastPrompt(run, 1, 4);
+  EXPECT_EQ(run.Count("Timed Out!"), 1);
+}
+
+TEST_P(RightAnswer, IsConfirmedAfterItsOwnKeyOnly) {
+  DoorRun run;
+  run.WriteQuestions(OneQuestion(GetParam()));
+  const std::string keys = "4321";
+  run.AnswerPrompts(keys + "Q");
+  EXPECT_EQ(run.Run({"/L"}), 0);
+  for (const char key : keys) {
+    // The echoed key and the verdict are matched together, so a verdict on another key fails.
+    EXPECT_EQ(run.Count(std::string("]? ") + key + "\r\n\r\nYou are right!\r\n"), key == GetParam() ? 1 : 0)
+        << "key " << key;
+  }
+  EXPECT_EQ(run.Count("Sorry, you are wrong!"), 3);
+  ExpectScoreAtLastPrompt(run, 1, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RightAnswer, ::testing::Values('1', '2', '3', '4'),
+                         [](const auto& info) { return std::string("Is") + info.param; });
 
 }  // namespace
 
